When a material uses ZVF shading, the vertex stage inverts a matrix for all four joint slots of each vertex, even for slots whose weight is zero and whose result is then multiplied away. On a software rasteriser that is wasted work for every lightly weighted vertex. The plain form of the skin shader, meant to carry no ZVF parts, also still declares the ZVF textures, the ZVF parameters and the matrix inverse that only ZVF lighting uses. Zero-weight joints after the first slot should cost no inversion, and the plain shader should be free of those declarations. The rendered picture must stay the same.

The ZVF block in the vertex stage builds its world-to-bind matrix as a sum of four terms, one per joint slot. Each term reads a joint, multiplies it by the instance's `model` matrix, calls `inverse_linear` on the product and scales the result by the slot's weight. Nothing in that sum looks at the weight before doing the work, so a slot with weight zero costs as much as a slot that moves the vertex.

`inverse_linear` is not cheap. It takes a determinant through a cross product and a dot product, then three more cross products, a transpose and a scale. In front of it sits a full 4x4 matrix product. For a vertex bound to a single joint, three of those four rounds produce a matrix that is multiplied by zero and added.

The comment above `kZvfOutputs` says why this matters: a software rasteriser pays for the work of these shaders, so renderers without ZVF materials are meant to carry none of the ZVF parts. The module does not fully keep to that. `normal_tex`, `environment_tex` and `zvf_params` are declared in the fixed text next to `mat`, and `inverse_linear` stands in the fixed text just before `vs_main`. The ZVF fragments are what use them, yet the plain form gets all four.

These two points have one cause. The ZVF support is split into fragments for outputs, vertex work, samples and pixel work, but there is no fragment for module-scope declarations. Anything that had to live outside a function body therefore ended up in the shared text, and logic that would read better as a function was written inline in `kZvfVertex`. Giving the ZVF form its own bindings and its own functions solves both.

I add two markers to the lit module. `{zvf_bindings}` follows the `mat` binding and `{zvf_functions}` stands directly before `@vertex`. `skin_shader_wgsl` fills both in the same way as `{zvf_outputs}`, with the piece when `zvf` is true and with an empty string otherwise. The binding numbers 3, 4 and 5 in group 1 stay as they are, so the ZVF form still matches the bind groups that the renderer creates.

In the plain form, group 1 then declares only bindings 0, 1 and 2. WebGPU lets a pipeline layout hold bindings that the shader does not declare, so an explicit layout with six entries stays valid. If a layout were derived from the shader instead, it would be built from the bindings an entry point really uses, and unused declarations do not count there either. The renderer calls `skin_shader_wgsl(false)` for its usual module and `skin_shader_wgsl(true)` only when it needs the ZVF one, so neither call has to change.

The blend moves into `zvf_world_to_bind`. It always takes the first slot, then adds the second, third and fourth only when their weight is not zero. I keep the first slot unconditional because the variable needs a starting value and because nearly every vertex probably has its main joint there. This is also the shape that `skin_matrix` uses, so the two blends read alike.

Take a vertex with weights (1, 0, 0, 0), an identity `model` and a first joint that scales by 2. Today the code calls `inverse_linear` four times. The first call gives a diagonal of 0.5, and the other three results are multiplied by zero, so the sum is a diagonal of 0.5. With the new function there is one call, and the result is the same diagonal of 0.5.

Now take weights (0.75, 0.25, 0, 0), with an identity first joint and a second joint that scales by 2. Both versions give 0.75 × 1 + 0.25 × 0.5 = 0.875 on the diagonal, with four inversions today and two afterwards. Blending first and inverting once would be cheaper still, but it gives 1 / 1.25 = 0.8, which is a different tangent-space direction before normalisation and a different lighting result wherever joints differ. The present comment says that the inverses are blended per influence on purpose, so I rule that shortcut out and keep the remark beside the new function.

Another tempting step is to invert `model` once and combine it with the inverse of each joint. In exact arithmetic that is equal, but `inverse_linear` returns zero when the determinant is below 1e-12 in magnitude, and that test would then apply to the two factors separately instead of to their product. A very small instance could cross the threshold differently. I leave the product inside the call, so the cut-off for zero-scale pieces acts on the same matrix as before.

Skipping a zero weight cannot change a finite sum, because the term it leaves out is a zero matrix. `inverse_linear` keeps its guard against singular matrices, so a zero-scale joint that does carry weight still contributes nothing. The one theoretical difference is an unused slot whose palette entry holds a non-finite value: today zero times that value may spoil the whole sum, while the new function never reads the entry.

The rest of the inline block becomes `zvf_skinned_vertex`, which returns the `ZvfVertex` record that `zvf_vertex` takes. The three radius variables and the repeated `0.05 * r * r` products become one small function, `zvf_light_color`. For a light of radius 10 it returns the light's rgb with 5 in w, exactly what the inline line computes. `kZvfVertex` is left with the condition on `zvf_params.x`, one call and the copies into the outputs. `actor_directional` is still written before that condition, so it is set for every material in the ZVF form.

`filled` replaces each marker once and silently leaves the text alone if a marker is missing, so a misspelt marker would remain in the shader and fail to compile. Each new marker therefore has to occur once in the module and once in the list, with the same spelling. Whitespace needs care too: the bindings piece starts with a newline and the functions piece ends with a blank line, so both forms come out laid out cleanly.

A test should pin down that both forms compile, that neither contains an unfilled marker, and that the plain form mentions neither `zvf_params` nor `inverse_linear`. For the blend, rendering the same ZVF mesh with one, two and four weighted joints and comparing the pictures from before and after covers each branch. A mesh with a zero-scale joint is worth including, since that is the case the determinant guard exists for.

@@ -190,10 +190,7 @@
 @group(0) @binding(0) var<uniform> camera: Camera;
 @group(1) @binding(0) var tex: texture_2d<f32>;
 @group(1) @binding(1) var samp: sampler;
-@group(1) @binding(2) var<uniform> mat: Material;
-@group(1) @binding(3) var normal_tex: texture_2d<f32>;
-@group(1) @binding(4) var environment_tex: texture_2d<f32>;
-@group(1) @binding(5) var<uniform> zvf_params: vec4<f32>;
+@group(1) @binding(2) var<uniform> mat: Material;{zvf_bindings}
 
 @group(2) @binding(0) var<uniform> skin: Joints;
 @group(2) @binding(1) var<storage, read> selected_lights: array<ActorLights>;
@@ -228,20 +225,7 @@
 }
 
 {skin_matrix}
-// The linear part's inverse; zero for a matrix without one, so that zero-scale hidden pieces
-// bring no light.
-fn inverse_linear(m: mat4x4<f32>) -> mat3x3<f32> {
-    let a = m[0].xyz;
-    let b = m[1].xyz;
-    let c = m[2].xyz;
-    let det = dot(a, cross(b, c));
-    if (abs(det) < 1e-12) {
-        return mat3x3<f32>(vec3<f32>(0.0), vec3<f32>(0.0), vec3<f32>(0.0));
-    }
-    return transpose(mat3x3<f32>(cross(b, c), cross(c, a), cross(a, b))) * (1.0 / det);
-}
-
-@vertex
+{zvf_functions}@vertex
 fn vs_main(in: VsIn, @builtin(instance_index) instance: u32) -> VsOut {
     var out: VsOut;
     let model = mat4x4<f32>(in.m0, in.m1, in.m2, in.m3);
@@ -406,6 +390,11 @@
 // The skin module's ZVF parts, left out of the shader of renderers none of whose materials has
 // ZVF shading: a software rasteriser pays for every interpolated output of every triangle and
 // runs both sides of a branch, so those pipelines carry none of it.
+constexpr std::string_view kZvfBindings = R"(
+@group(1) @binding(3) var normal_tex: texture_2d<f32>;
+@group(1) @binding(4) var environment_tex: texture_2d<f32>;
+@group(1) @binding(5) var<uniform> zvf_params: vec4<f32>;)";
+
 constexpr std::string_view kZvfOutputs = R"(
     @location(4) zvf_secondary: vec3<f32>,
     @location(5) zvf_primary: vec3<f32>,
@@ -416,41 +405,12 @@
     @location(12) @interpolate(flat) actor_directional: vec3<f32>,)";
 
 // `actor_directional` is a flat output, so ambient plus directional stays constant across the
-// triangle. The world-to-bind matrix is a weighted sum of each influence's inverse.
-// `inverse_linear` returns zero for a singular joint, so a zero-scale piece adds nothing. Each
-// light's w is set to 0.05 r², the numerator that `zvf_light` divides by d². The whole block runs
-// only when `zvf_params.x` exceeds 0.5. Otherwise the ZVF outputs keep the zeros that `var out`
-// starts with.
+// triangle. The lighting itself runs only when `zvf_params.x` exceeds 0.5. Otherwise the other ZVF
+// outputs keep the zeros that `var out` starts with.
 constexpr std::string_view kZvfVertex =
     R"(    out.actor_directional = clamp(actor.ambient.rgb + actor.directional.rgb, vec3<f32>(0.0), vec3<f32>(1.0));
     if (zvf_params.x > 0.5) {
-        // Blended per influence, not inverted after blending.
-        let w2b = in.weights.x * inverse_linear(model * joint(in.joints.x)) +
-                  in.weights.y * inverse_linear(model * joint(in.joints.y)) +
-                  in.weights.z * inverse_linear(model * joint(in.joints.z)) +
-                  in.weights.w * inverse_linear(model * joint(in.joints.w));
-        var p: ZvfVertex;
-        p.world_to_bind = mat4x4<f32>(vec4<f32>(w2b[0], 0.0), vec4<f32>(w2b[1], 0.0), vec4<f32>(w2b[2], 0.0),
-                                      vec4<f32>(0.0, 0.0, 0.0, 1.0));
-        p.position = wp;
-        p.normal = vec4<f32>(in.normal, 0.0);
-        p.world_normal = vec4<f32>(normal, 0.0);
-        p.tangent = in.tangent;
-        p.binormal = vec4<f32>(cross(in.normal, in.tangent.xyz) * in.tangent.w, 0.0);
-        p.camera = camera.cam_pos;
-        p.sun = light.sun_dir;
-        p.ambient = actor.ambient;
-        p.directional = actor.directional;
-        let r0 = actor.points[0].position_radius.w;
-        let r1 = actor.points[1].position_radius.w;
-        let r2 = actor.points[2].position_radius.w;
-        p.light_pos0 = actor.points[0].position_radius;
-        p.light_pos1 = actor.points[1].position_radius;
-        p.light_pos2 = actor.points[2].position_radius;
-        p.light_color0 = vec4<f32>(actor.points[0].color.xyz, 0.05 * r0 * r0);
-        p.light_color1 = vec4<f32>(actor.points[1].color.xyz, 0.05 * r1 * r1);
-        p.light_color2 = vec4<f32>(actor.points[2].color.xyz, 0.05 * r2 * r2);
-        let z = zvf_vertex(p);
+        let z = zvf_vertex(zvf_skinned_vertex(in, actor, model, wp, normal));
         out.zvf_secondary = z.secondary.xyz;
         out.zvf_primary = z.primary.xyz;
         out.zvf_half_dir = z.half_dir.xyz;
@@ -458,6 +418,71 @@
         out.zvf_biased_dir = z.biased_dir.xyz;
         out.zvf_environment_uv = z.environment_uv;
     }
+)";
+
+// The module-scope functions behind `kZvfVertex`. `inverse_linear` returns zero for a singular
+// joint, so a zero-scale piece adds nothing to the world-to-bind blend. The text ends with a blank
+// line because its marker stands directly before the vertex entry point.
+constexpr std::string_view kZvfFunctions =
+    R"(// The linear part's inverse; zero for a matrix without one, so that zero-scale hidden pieces
+// bring no light.
+fn inverse_linear(m: mat4x4<f32>) -> mat3x3<f32> {
+    let a = m[0].xyz;
+    let b = m[1].xyz;
+    let c = m[2].xyz;
+    let det = dot(a, cross(b, c));
+    if (abs(det) < 1e-12) {
+        return mat3x3<f32>(vec3<f32>(0.0), vec3<f32>(0.0), vec3<f32>(0.0));
+    }
+    return transpose(mat3x3<f32>(cross(b, c), cross(c, a), cross(a, b))) * (1.0 / det);
+}
+
+// World to bind space. Blended per influence, not inverted after blending. As in `skin_matrix`,
+// a later joint of zero weight is neither read nor added, which also saves its inversion.
+fn zvf_world_to_bind(model: mat4x4<f32>, weights: vec4<f32>, joints: vec4<u32>) -> mat4x4<f32> {
+    var m = weights.x * inverse_linear(model * joint(joints.x));
+    if (weights.y != 0.0) {
+        m += weights.y * inverse_linear(model * joint(joints.y));
+    }
+    if (weights.z != 0.0) {
+        m += weights.z * inverse_linear(model * joint(joints.z));
+    }
+    if (weights.w != 0.0) {
+        m += weights.w * inverse_linear(model * joint(joints.w));
+    }
+    return mat4x4<f32>(vec4<f32>(m[0], 0.0), vec4<f32>(m[1], 0.0), vec4<f32>(m[2], 0.0),
+                       vec4<f32>(0.0, 0.0, 0.0, 1.0));
+}
+
+// The light's colour, with the numerator that `zvf_light` divides by the squared distance in w.
+fn zvf_light_color(l: PointLight) -> vec4<f32> {
+    let radius = l.position_radius.w;
+    return vec4<f32>(l.color.xyz, 0.05 * radius * radius);
+}
+
+// The record `zvf_vertex` lights; `position` and `normal` are the skinned ones in world space.
+fn zvf_skinned_vertex(in: VsIn, actor: ActorLights, model: mat4x4<f32>, position: vec4<f32>,
+                      normal: vec3<f32>) -> ZvfVertex {
+    var p: ZvfVertex;
+    p.world_to_bind = zvf_world_to_bind(model, in.weights, in.joints);
+    p.position = position;
+    p.normal = vec4<f32>(in.normal, 0.0);
+    p.world_normal = vec4<f32>(normal, 0.0);
+    p.tangent = in.tangent;
+    p.binormal = vec4<f32>(cross(in.normal, in.tangent.xyz) * in.tangent.w, 0.0);
+    p.camera = camera.cam_pos;
+    p.sun = light.sun_dir;
+    p.ambient = actor.ambient;
+    p.directional = actor.directional;
+    p.light_pos0 = actor.points[0].position_radius;
+    p.light_pos1 = actor.points[1].position_radius;
+    p.light_pos2 = actor.points[2].position_radius;
+    p.light_color0 = zvf_light_color(actor.points[0]);
+    p.light_color1 = zvf_light_color(actor.points[1]);
+    p.light_color2 = zvf_light_color(actor.points[2]);
+    return p;
+}
+
 )";
 
 // This is inserted directly after the base texture sample and before any discard. The environment
@@ -521,7 +546,8 @@
 }  // namespace
 
 // With `zvf` false, every ZVF marker becomes empty. `VsOut` then ends at `instance_reflected`, and
-// the fragment colour comes only from the vertex-lit path.
+// the fragment colour comes only from the vertex-lit path. Of the material group, only the texture,
+// the sampler and the material factor are declared.
 std::string skin_shader_wgsl(bool zvf) {
     std::string text;
     if (zvf) {
@@ -529,7 +555,9 @@
         text += '\n';
     }
     text += filled(std::string(kSkinModule), {{"{skin_matrix}", kSkinMatrix},
+                                              {"{zvf_bindings}", zvf ? kZvfBindings : ""},
                                               {"{zvf_outputs}", zvf ? kZvfOutputs : ""},
+                                              {"{zvf_functions}", zvf ? kZvfFunctions : ""},
                                               {"{zvf_vertex}", zvf ? kZvfVertex : ""},
                                               {"{zvf_samples}", zvf ? kZvfSamples : ""},
                                               {"{zvf_pixel}", zvf ? kZvfPixel : ""}});
